Some outgoing calls are dialled with a service code in front of the number, for example "*23#01012345678", where "*23#" withholds the caller's number for that call. Today such a code is taken as part of the number, so the call is recorded under a number that no customer has. A short extension dialled this way is treated as an outside call.

Please record these calls under the number actually called, both with and without the outside-line prefix, and recognise extensions as such. The history line should still show which code was used. Calls without a code must be recorded as they are now.

In record(), the dialled text goes through two decisions. Its length is compared with 7 to tell an extension from an outside call, and then TELNO is made from it, after StripOutsidePrefix for an outside call and directly for an extension. Neither step knows about anything in front of the number except the outside-line prefix in cti_prenum. A code such as "*23#" is therefore counted in the length and passed to CleanNumber together with the number.

Take "*23#01012345678" with cti_prenum "9,". The text has 15 characters, so it is an outside call, and the prefix does not match its start, so nothing is stripped. Without a phone formatter, CleanNumber passes the text on and TELNO becomes "*23#01012345678". With a formatter the result depends on what it does with "*" and "#", but the digits 23 are still handed to it as part of the number. The look-up for a record without a customer key probably compares TELNO with the stored numbers, so the call ends up as unknown.

The extension case fails differently. "*23#1234" has 8 characters, so it takes the outside branch although only "1234" is called. The user sees an unknown outside number in the history instead of an extension, and a customer search is made that should not happen for an extension.

The code can stand in two positions. On a mobile telephone it is the first thing dialled. Behind an exchange, the outside line may be taken first, which gives "9,*23#01012345678". A check at the start of the text alone would miss the second form. StripOutsidePrefix already knows how much of the text is prefix, whether that is the whole prefix or only its first character. The difference between the length of the text and the length of its result is exactly the position where a code may begin, so I use that instead of writing the prefix rule a second time.

I considered teaching StripOutsidePrefix itself to drop the code. It is declared for other files and has tests of its own, and its contract speaks only of the prefix. It is also called only in the outside branch, after the length has been measured, so the extension case would stay wrong. A separate helper, SplitServiceCode, leaves that function's results alone and can run before the length test.

The helper returns the code and the dialled text with the code cut out, and it leaves the prefix in front. "9,*23#01012345678" becomes "9,01012345678", which is just what the user would have dialled without the code. The existing length test and prefix stripping then apply to it unchanged, and TELNO starts from "01012345678". "9,*23#1234" becomes "9,1234", which has six characters and is an extension by the rule that already covers a prefix with a short number. If the code comes before the prefix, as in "*23#9,01012345678", it is cut first and the prefix is stripped afterwards in the usual way.

What counts as a code has to be narrow, because "*" and "#" also occur in dialled text that is not a call with a code. I accept a "*" or "#", then one to three digits, then a closing "#". "#31#" therefore qualifies as well as "*23#". A forwarding command such as "*21*01012345678#" does not, because its digits are followed by "*" and not by "#". "*#06#" does not either, because no digit follows the "*". A longer run such as "*1234#" is also left alone.

A code with nothing after it is not a code in front of a number. "*100#" is a request to the network, and cutting it would leave an empty TELNO. In that case the helper returns the text whole, and the record comes out as it does now. Blanks between the code and the number are dropped, so that "*23# 1234" is measured by the number it calls and not by the blank.

An installation might have a prefix that itself begins with "*" or "#", possibly even "*23#" to withhold every number. The search starts after the matched prefix, so such a prefix is never taken for a code, and its calls keep today's handling. This is another reason to look at one position computed from the prefix instead of trying the start of the text as well.

CALLEE needs the same treatment. ProcessOutgoingCall takes it from event->callee, and AndroidDialEvent takes it from field 5, which is also the text passed on as dialled. If only TELNO were cleaned, one record would hold two versions of the called number, and the code would use up part of the 22-byte field. Both places now cut the code before formatting, and they keep the prefix in CALLEE as they do today. The caller's own number is not dialled text and stays as it is.

Dropping the code entirely would lose a fact that today's TELNO at least carries in a distorted form. A user may want to know later that a number was withheld on a given call. I append the code in parentheses to the history text, for example " (*23#)", in both branches. The record has no field meant for it, and putting it into NAME or OFFICE would mix it with customer data. If another part of the program reads numbers back out of history lines, it still has to be checked that it tolerates text at the end; the number itself keeps its place at the front.

For text without a code, the helper returns exactly the text it was given and an empty code. The length test, the prefix stripping and CleanNumber then receive the same input as before, and the history suffix is empty. The dial pad's calls reach LogOutgoingCall with trimmed text and gain the new behaviour through record(), with no change on their side. A pad record that already has a customer key keeps its customer and simply gets the cleaner TELNO.

Tests should cover "*23#01012345678" for a stored customer, with the code first and with it after the prefix "9,", and check TELNO, the customer found and the suffix of the history line. "*23#1234" should give an extension with TELNO "1234". "*100#" and "*21*01012345678#" should come out as they do now. One exchange event and one Android event with a code in the called number should check that CALLEE no longer contains it.

@@ -1,10 +1,10 @@
 /*
  * Records outgoing calls from three sources: an exchange or plain dial, a dial pad's prepared
  * record, and the Android dial event. Each entry method readies a TCallRecord and passes it with
- * the dialled text to record(), which does the common work. That step names the line and the
- * customer, adds the history line, saves the row, fills the panel and finally replaces the shared
- * CurrentCall. Context, state and log writer are borrowed from the incoming-call engine, so both
- * directions share one history and one current call.
+ * the dialled text to record(), which does the common work. That step takes a service code such as
+ * "*23#" out of the text, names the line and the customer, adds the history line, saves the row,
+ * fills the panel and finally replaces the shared CurrentCall. Context, state and log writer are
+ * borrowed from the incoming-call engine, so both directions share one history and one current call.
  */
 #include "unOutgoingCall.h"
 
@@ -28,6 +28,53 @@
     return text;
 }
 
+namespace
+{
+
+// The most digits a service code has between its first character and the closing '#'.
+constexpr qsizetype kMaxServiceDigits = 3;
+
+// A dialled text and the service code that stood in front of its number.
+struct TDialledParts {
+    QString code; // "*23#"; empty when none was dialled
+    QString text; // the text without the code, an outside-line prefix still in it
+};
+
+// The length of the service code the text begins with: '*' or '#', one to three digits and '#'.
+// 0 for anything else, such as the forwarding command "*21*number#".
+qsizetype ServiceCodeSize(QStringView text)
+{
+    if (text.isEmpty() || (text.at(0) != u'*' && text.at(0) != u'#')) {
+        return 0;
+    }
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        ++end;
+    }
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > kMaxServiceDigits || end == text.size() || text.at(end) != u'#') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Cuts the service code out: "9,*23#01012345678" gives "*23#" and "9,01012345678".
+TDialledParts SplitServiceCode(const QString &dialled, const QString &prenum)
+{
+    // Looked for only behind the prefix, so a prefix that itself begins with '*' is never taken
+    // for a code.
+    const qsizetype at = dialled.size() - StripOutsidePrefix(dialled, prenum).size();
+    const qsizetype size = ServiceCodeSize(QStringView(dialled).mid(at));
+    const QString number = dialled.mid(at + size).trimmed();
+    // A code with no number after it ("*100#") is itself what was dialled.
+    if (size == 0 || number.isEmpty()) {
+        return { QString(), dialled };
+    }
+    return { dialled.mid(at, size), QString(dialled.left(at) + number) };
+}
+
+} // namespace
+
 TOutgoingCallPath::TOutgoingCallPath(TCallerIdEngine &engine, ICallerDisplay &display)
     : m_engine(engine)
     , m_display(display)
@@ -41,7 +88,8 @@
     InitCallRecord(r, QString::fromUtf16(kDirOutgoing), ctx.user, ctx.now(), ctx.localOid());
     if (event) {
         r.CALLER = Fit(CleanNumber(event->caller, ctx.formatPhone), 22);
-        r.CALLEE = Fit(CleanNumber(event->callee, ctx.formatPhone), 22);
+        const TDialledParts callee = SplitServiceCode(event->callee, ctx.cti.cti_prenum);
+        r.CALLEE = Fit(CleanNumber(callee.text, ctx.formatPhone), 22);
         r.CALLERSID = Fit(event->callerSid, 71);
         r.CALLEESID = Fit(event->calleeSid, 71);
         r.CALLERCHANNEL = Fit(event->callerChannel, 71);
@@ -74,7 +122,7 @@
     r.CALLERSID = Fit(callId, 71);
     r.CALLEESID = Fit(callId, 71);
     r.CALLER = Fit(ctx.phone(fields.value(4)), 22);
-    r.CALLEE = Fit(ctx.phone(fields.value(5)), 22);
+    r.CALLEE = Fit(ctx.phone(SplitServiceCode(fields.value(5), ctx.cti.cti_prenum).text), 22);
     r.TRUNKNUM = Fit(ctx.phone(fields.value(4)), 140);
     record(r, fields.value(5));
 }
@@ -83,6 +131,10 @@
 {
     TTelephonyContext &ctx = m_engine.context();
     TCallState &state = m_engine.state();
+    const TDialledParts parts = SplitServiceCode(dialled, ctx.cti.cti_prenum);
+    // The record holds the bare number; the history line alone still tells which code was used.
+    const QString codeNote
+        = parts.code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.code);
     if (ctx.lineTitle && !r.TRUNKNUM.isEmpty()) {
         r.TrunkTitle = Fit(ctx.lineTitle(r.TRUNKNUM), 82);
     }
@@ -90,16 +142,18 @@
     // leaves the time empty.
     const QString when = QDateTime::fromString(r.CSTIME, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                              .toString(QStringLiteral("dd hh:mm"));
-    // Measured as dialled: a prefix and a short number is still an extension.
-    if (dialled.size() < 7) {
+    // Measured as dialled, only without the service code: a prefix and a short number is still an
+    // extension, and so is "*23#1234".
+    if (parts.text.size() < 7) {
         // The prefix is not stripped for an extension, and no customer is searched: "9,1234" has
         // six characters and lands here.
-        r.TELNO = Fit(CleanNumber(dialled, ctx.formatPhone), 30);
+        r.TELNO = Fit(CleanNumber(parts.text, ctx.formatPhone), 30);
         state.History.add(TCallHistory::Outgoing,
-            CallHistoryText(r.TELNO, QString::fromUtf16(kNameExtension)), when);
+            CallHistoryText(r.TELNO, QString::fromUtf16(kNameExtension)) + codeNote, when);
         r.NAME = QString::fromUtf16(kNameExtension);
     } else {
-        r.TELNO = Fit(CleanNumber(StripOutsidePrefix(dialled, ctx.cti.cti_prenum), ctx.formatPhone), 30);
+        const QString number = StripOutsidePrefix(parts.text, ctx.cti.cti_prenum);
+        r.TELNO = Fit(CleanNumber(number, ctx.formatPhone), 30);
         // Without a customer key the look-up fills name, office and the rest. With one, these
         // fields stay as the pad filled them.
         if (r.ADDROID.isEmpty()) {
@@ -121,7 +175,8 @@
             r.CONCERN2 = Fit(info.CONCERN2, 82);
             r.ADDROID = Fit(info.OID, 22);
         }
-        state.History.add(TCallHistory::Outgoing, CallHistoryText(r.TELNO, r.NAME, r.OFFICE), when);
+        state.History.add(TCallHistory::Outgoing,
+            CallHistoryText(r.TELNO, r.NAME, r.OFFICE) + codeNote, when);
     }
     // A failed save is only logged, so the panel and CurrentCall below still show the call.
     try {
